When something goes wrong in the loader tests, they often report the wrong thing. If sox cannot make a file, or the folder or rename fails, the test carries on and blames the loader for a missing file. A refusal case that unexpectedly loads ends the whole test, and the checks for unknown and repeated tones read results that may not exist. Make failed preparation stop the test at that step, check the remaining refusal cases after a bad one, include the loader's own sentence when a load or render fails, and check the blip tone independently of sox.

These tests behave well while everything passes. The trouble is in what they do when something fails, which is when a test has to be most exact. I see three separate weaknesses: preparation that fails without stopping the test, results that are read without knowing which side they hold, and one bad case that hides the cases after it.

The preparation comes first. The sox helper is a void function that uses ASSERT_EQ on the exit status. A fatal gtest assertion only returns from the function it stands in, so a failed sox command returns from the helper and the test body goes on to the next line. The same test also calls mkdir for sounds.d and std::rename from ring.ogg to fake.wav, and it ignores both return values.

Take a machine without sox as an example. At present the Alert.WAV command fails, then the ring.ogg command fails, then rename fails unnoticed because there is no ring.ogg. After that, Load is asked for Alert.WAV and EXPECT_TRUE reports a plain false. The fake.wav case then probably gets the sentence about a missing file instead of the one about not being a WAV file. The first failure is the true one, and the later ones point at a loader that did nothing wrong.

With ASSERT_NO_FATAL_FAILURE around each sox call, the same machine gives the helper's failure, which prints the sox arguments, followed by the failure at the calling line, and the test ends there. The mkdir and rename calls become ASSERT_EQ against 0, so they stop the test in the same way. This is the same pattern for every sox, mkdir and rename step in these two tests.

Stopping has a price: the cases that need no sound file, such as the refusals by extension, do not run either when sox is missing. I accept that, because the failure names the exact command, and a test with half its files missing has no verdict worth reading. I could change the helper itself instead, but gtest's fatal assertions cannot end the caller from inside it, and the player's tests use the same helper. The calling side is the right place.

The second weakness is more serious. The check for "Blip" calls error() directly on whatever Load returns. The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So if tone names ever stopped being case-sensitive, which is exactly the regression this check exists to catch, the test could crash or print rubbish instead of failing.

The sharing check at the end of the blip part has the mirror problem. It dereferences the second Render of "blip" without asking whether that Render succeeded. The first call is guarded by ASSERT_TRUE, but the second is an independent call, and nothing in the test guarantees that it succeeds too. I keep the second result in a variable, assert it, and only then compare the pointers. The comparison itself stays as strict as it is, so an equal copy still fails.

The third weakness is ASSERT_FALSE inside the loops over the refusal cases. In a TEST body it returns from the whole test. If broken.wav were accepted, fake.wav would not be checked at all, and neither would the two unknown tones after the loop. In the hostile list, accepting zero.wav would skip folder.ogg and the renders that come after the loop.

One function handles all of these refusals: expectRefused takes the setting and the expected sentence. Its ASSERT_FALSE returns from the function only, so error() is never read from a loaded sound, and the loop moves on to the next case. Replacing the assertion with EXPECT_FALSE in the loops would not do, because the next line would then read error() from a result that holds a sound. A continue after a manual check would work, but it would have to be repeated in both loops and for both tones.

For the example of "Blip" being accepted, the present line has undefined behaviour. The new call reports a failure that says the sound loaded and quotes the expected sentence, there is no built-in sound "Blip", and the test goes on. When "Blip" is refused as it should be, both versions compare the same two strings.

The open-ended sentence needs care when it moves. A trailing "…" means that only the text before it is compared, and the character takes three bytes in UTF-8, so the function still cuts three bytes from the end. For broken.wav the compared prefix remains "broken.wav could not be read as a sound: ", with its final space. All the other sentences are compared whole. The hostile sentences do not end in "…", so sharing this rule does not loosen any of them.

Moving the checks into a function loses one thing: every failure now carries the line number of that function. A SCOPED_TRACE with the file's path, or with the tone's name when no file is set, puts the case back into the message and also gives the line of the trace. For the empty setting it shows an empty pair of quotes, which is still recognisable. The successful loads get a small counterpart, expectLoaded, which prints the loader's sentence when Load refuses a good file. The ASSERT_TRUE checks on cut, low and high gain the same sentence. gtest evaluates the streamed message only when the assertion fails, so error() is read there only when an error exists.

The blip checks need neither sox nor a temporary directory, yet today they sit at the end of the test that makes long.wav, low.wav and high.ogg. Any fatal failure before them hides them. I move them into a test of their own, with the size of 7939 frames, the pitch of 880 and the sharing check unchanged. The comment that says "blip" renders in the next test has to change with this, since it would no longer be true.

These are tests, so there is nothing further to pin down with another test. What I have to verify is that every existing expectation survives: the same sentences, sizes, pitches and tolerances, applied to the same settings. The only intended difference is in the failing paths, where the first message should now be the true one. The loader, the shared helpers and the other tests need no change.

@@ -13,23 +13,52 @@
 using testsupport::TempDir;
 using namespace soundtest;
 
+namespace {
+
+// Expects the sound to load; the loader's own sentence says why when it does not.
+void expectLoaded(const cues::Setting& s) {
+  auto r = audio::Load(s);
+  EXPECT_TRUE(r) << s.File << ": " << r.error().text();
+}
+
+// Expects the sound to be refused with this sentence. A trailing "…" marks a sentence whose ending
+// is left open, so only the text before it is compared.
+void expectRefused(const cues::Setting& s, const std::string& error) {
+  // Every failure below has a line of this function, so the trace names the sound it is about.
+  SCOPED_TRACE(s.File.empty() ? "tone \"" + s.Tone + "\"" : s.File);
+  auto r = audio::Load(s);
+  // This leaves the function, not the test: a loaded sound has no error() to read, and the
+  // caller's other cases are still to be checked.
+  ASSERT_FALSE(r) << "it loaded, but should have been refused with: " << error;
+  const std::string text = r.error().text();
+  // The "…" takes three bytes in UTF-8, hence the 3 cut off here.
+  if (error.ends_with("…"))
+    EXPECT_TRUE(text.starts_with(error.substr(0, error.size() - 3))) << text;
+  else
+    EXPECT_EQ(text, error);
+}
+
+}  // namespace
+
 // The extension is judged by name before the file is opened: alert.mp3 and alert are never
 // created, yet they get the sentence about extensions, while gone.wav gets the one from opening.
 TEST(Load, FilesByExtensionWithTheirSentences) {
   TempDir d;
-  sox("-n -r 44100 -c 1 " + (d / "Alert.WAV") + " synth 0.5 sine 440");
-  sox("-n -r 22050 -c 2 " + (d / "ring.ogg") + " synth 0.5 sine 440");
+  // sox() fails fatally, but that ends only sox() itself. Without the file the checks below would
+  // blame the loader, so the test has to end here too.
+  ASSERT_NO_FATAL_FAILURE(sox("-n -r 44100 -c 1 " + (d / "Alert.WAV") + " synth 0.5 sine 440"));
+  ASSERT_NO_FATAL_FAILURE(sox("-n -r 22050 -c 2 " + (d / "ring.ogg") + " synth 0.5 sine 440"));
   testsupport::writeFile(d / "broken.wav", "RIFF this is not a sound");
-  ::mkdir((d / "sounds.d").c_str(), 0700);
+  ASSERT_EQ(::mkdir((d / "sounds.d").c_str(), 0700), 0);
   // The dot belongs to the folder's name, so ".d/chime" must not pass for an extension.
   testsupport::writeFile(d / "sounds.d/chime", "x");
   // Ogg data under a .wav name: the extension lets it through and the content then has to refuse
   // it.
-  std::rename((d / "ring.ogg").c_str(), (d / "fake.wav").c_str());
-  sox("-n -r 22050 -c 2 -t ogg " + (d / "ring.oga") + " synth 0.5 sine 440");
+  ASSERT_EQ(std::rename((d / "ring.ogg").c_str(), (d / "fake.wav").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(sox("-n -r 22050 -c 2 -t ogg " + (d / "ring.oga") + " synth 0.5 sine 440"));
 
-  EXPECT_TRUE(audio::Load(file(d / "Alert.WAV")));
-  EXPECT_TRUE(audio::Load(file(d / "ring.oga")));
+  expectLoaded(file(d / "Alert.WAV"));
+  expectLoaded(file(d / "ring.oga"));
   struct Case {
     std::string path, error;
   } cases[] = {
@@ -40,49 +69,46 @@
       {d / "broken.wav", "broken.wav could not be read as a sound: …"},
       {d / "fake.wav", "fake.wav could not be read as a sound: it is not a WAV file"},
   };
-  for (const auto& c : cases) {
-    auto r = audio::Load(file(c.path));
-    ASSERT_FALSE(r) << c.path;
-    // A trailing "…" marks a case whose ending is left open, so only the text before it is
-    // compared. The character takes three bytes in UTF-8, hence the 3 cut off below.
-    if (c.error.ends_with("…"))
-      EXPECT_TRUE(r.error().text().starts_with(c.error.substr(0, c.error.size() - 3))) << r.error().text();
-    else
-      EXPECT_EQ(r.error().text(), c.error);
-  }
-  auto none = audio::Load(cues::Setting{true, "", "", true});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text(), "there is no built-in sound \"\"");
-  // Names of built-in sounds are case-sensitive: "blip" renders in the next test.
-  EXPECT_EQ(audio::Load(tone("Blip")).error().text(), "there is no built-in sound \"Blip\"");
+  for (const auto& c : cases) expectRefused(file(c.path), c.error);
+  expectRefused(cues::Setting{true, "", "", true}, "there is no built-in sound \"\"");
+  // Names of built-in sounds are case-sensitive: "blip" renders in a test of its own below.
+  expectRefused(tone("Blip"), "there is no built-in sound \"Blip\"");
 }
 
 TEST(Load, LongFilesAreCutAndOtherRatesResampled) {
   TempDir d;
-  sox("-n -r 44100 -c 2 " + (d / "long.wav") + " synth 30 sine 330");
-  sox("-n -r 22050 -c 1 " + (d / "low.wav") + " synth 2 sine 1000");
-  sox("-n -r 48000 -c 1 " + (d / "high.ogg") + " synth 1 sine 660");
+  ASSERT_NO_FATAL_FAILURE(sox("-n -r 44100 -c 2 " + (d / "long.wav") + " synth 30 sine 330"));
+  ASSERT_NO_FATAL_FAILURE(sox("-n -r 22050 -c 1 " + (d / "low.wav") + " synth 2 sine 1000"));
+  ASSERT_NO_FATAL_FAILURE(sox("-n -r 48000 -c 1 " + (d / "high.ogg") + " synth 1 sine 660"));
   auto cut = audio::Render(file(d / "long.wav"));
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << cut.error().text();
   // Ten seconds of the thirty remain. A frame is 8 bytes, two channels of 4-byte floats, so the
   // size is 10 × 44,100 × 8 = 3,528,000 bytes.
   EXPECT_EQ((*cut)->size(), 10u * audio::kRate * 8);
   auto low = audio::Render(file(d / "low.wav"));
-  ASSERT_TRUE(low);
+  ASSERT_TRUE(low) << low.error().text();
   auto s = left(**low);
   // Two seconds at 22,050 Hz are 44,100 samples and must become about 88,200; passed through
   // unconverted they would last one second and sound at 2,000 Hz.
   EXPECT_NEAR(static_cast<double>(s.size()), 2.0 * audio::kRate, 64);
   EXPECT_NEAR(pitch(s), 1000, 5) << "the right pitch and speed";
   auto high = audio::Render(file(d / "high.ogg"));
-  ASSERT_TRUE(high);
+  ASSERT_TRUE(high) << high.error().text();
   EXPECT_NEAR(pitch(left(**high)), 660, 5);
+}
+
+// Apart from the files above, because a built-in tone needs neither sox nor a folder: trouble with
+// those must not keep it from being checked.
+TEST(Load, TonesAreMadeOnceAndShared) {
   auto blip = audio::Render(tone("blip"));
-  ASSERT_TRUE(blip);
+  ASSERT_TRUE(blip) << blip.error().text();
   EXPECT_EQ((*blip)->size(), 7939u * 8);
   EXPECT_NEAR(pitch(left(**blip)), 880, 10);
+  // The second call may fail where the first did not, so it is checked before it is read.
+  auto again = audio::Render(tone("blip"));
+  ASSERT_TRUE(again) << again.error().text();
   // This compares the pointers, not the samples, so an equal copy would fail.
-  EXPECT_EQ(*audio::Render(tone("blip")), *blip) << "a tone is made once and shared";
+  EXPECT_EQ(*again, *blip) << "a tone is made once and shared";
 }
 
 TEST(SystemSounds, SystemRootOrThePlatformsFolder) {
@@ -147,11 +173,7 @@
       {"zero.wav", "zero.wav could not be read as a sound: it is not a regular file"},
       {"folder.ogg", "folder.ogg could not be read as a sound: it is not a regular file"},
   };
-  for (const auto& c : cases) {
-    auto r = audio::Load(file(d / c.file));
-    ASSERT_FALSE(r) << c.file;
-    EXPECT_EQ(r.error().text(), c.error);
-  }
+  for (const auto& c : cases) expectRefused(file(d / c.file), c.error);
 
   // The lowest rate taken: its ten samples stretched to the output rate.
   std::string lowest = d / "lowest.wav";
